Some answers from the movable memory calls are ambiguous. GlobalUnlock returns false both when the last lock is released normally and when the block was not locked. GlobalSize returns 0 both for a 0-byte block and for an unknown handle. GetLastError does not settle either case, because the ordinary outcome leaves an older error in place and GlobalSize reports no error for a bad handle. GlobalFlags gives no reason for a bad handle either. Callers should be able to tell these cases apart through GetLastError, as on Windows. Return values must stay as they are.

GlobalUnlock ends with `return --it->second.locks > 0`, so releasing the last lock returns false. The branch just above it, for a block whose count is already 0, sets ERROR_NOT_LOCKED and returns false as well. The return value is therefore the same for a normal release and for a mistake. The last error should separate them, but the normal path does not touch it, so whatever an earlier call left there is still in place.

GlobalSize has the same problem in another form. It returns 0 when the lookup fails and otherwise returns the stored size, which can itself be 0 for a block allocated with 0 bytes. It records no error in either case. GlobalFlags is less ambiguous, because 0x8000 can never be a count masked with 0xFF, but it also leaves the last error alone for an unknown handle. Code that reads GetLastError after that answer gets a stale reason.

Take a block locked once, with ERROR_INVALID_WINDOW_HANDLE (1400) left over from an earlier window call. Today GlobalUnlock returns false and GetLastError still gives 1400, which looks like a failed unlock. With the change it returns false and GetLastError gives 0. A second GlobalUnlock on that block returns false with ERROR_NOT_LOCKED (158), both now and afterwards, so the two false results finally differ. With two locks held, the first unlock returns true and I leave the last error untouched, because true is already unambiguous.

For GlobalSize, suppose the last error is 158 from that second unlock. Asking for the size of an unknown handle returns 0 today and leaves 158. With the change it returns 0 and sets ERROR_INVALID_HANDLE (6). A live 0-byte block also returns 0, but the last error becomes 0. Setting the error only for the unknown handle would not be enough: a 0-byte query that follows a failed one would still find 6 there and look like a failure itself. That is why the legitimate 0 has to clear the error explicitly.

I clear the error only where the return value alone is ambiguous. Clearing it on every success would be simpler to state, but it would wipe out errors that callers may still want to read after an unrelated query. A block of 40 bytes therefore reports 40 and leaves the last error as it was, and GlobalFlags does the same for a known handle. I also rule out changing the return values, for example a special size for a bad handle. The scanner code compares GlobalSize with a minimum size to reject blocks that are too small, and a large sentinel would pass that check.

Win.h has no constant for the absence of an error, so I define kNoError as 0 in the anonymous namespace of this file. A bare 0 passed to setLastError would work equally well, but the name shows at both places that the reset is deliberate. The two queries now need the same lookup-failure branch that already has a fixed form here, so I write it out in that form. The comment at the top gains a sentence on the last error, and the GlobalFlags comment is split so that each half sits beside the branch it describes.

One effect callers could notice beyond the new information is that releasing the last lock now resets the last error. Code that fails in some call, unlocks a block and only then reads GetLastError would see 0 instead of the earlier reason. Windows behaves this way too, so code written against the real calls probably reads the error first, but the places in the scanner library that call GlobalUnlock still have to be checked for that order. All three calls keep returning the same values for the same input.

A test should first provoke a known error, then release the last lock and expect false with GetLastError equal to 0, then unlock again and expect ERROR_NOT_LOCKED. It should query the size of a freed handle and expect 0 with ERROR_INVALID_HANDLE, followed by the size of a live 0-byte block and 0 with no error. For GlobalFlags, a freed handle should give 0x8000 with ERROR_INVALID_HANDLE. One more check should pin that a nonzero size and a true result from GlobalUnlock leave an earlier error in place.

@@ -3,6 +3,10 @@
  * mutex. GlobalAlloc makes a block and hands out a new handle; GlobalLock counts up and returns
  * the address, GlobalUnlock counts down, and GlobalFree erases a block only when no lock is held.
  * The other calls only read the table under the same lock.
+ *
+ * Where a result can mean both an ordinary outcome and a failure (false from GlobalUnlock, 0 from
+ * GlobalSize), the last error tells which: the ordinary outcome resets it, a failure gives the
+ * reason.
  */
 #include "platform/win/Win.h"
 #include "platform/win/WinState.h"
@@ -15,6 +19,9 @@
 
 namespace win {
 namespace {
+
+// The last error after an ordinary outcome whose return value looks like a failure.
+constexpr uint32_t kNoError = 0;
 
 // locks counts GlobalLock calls not yet unlocked; GlobalFree refuses while it is above zero.
 struct Block {
@@ -87,7 +94,12 @@
         return false;
     }
     // Two locks and one unlock leave 1 and return true; the second unlock returns false.
-    return --it->second.locks > 0;
+    if (--it->second.locks > 0)
+        return true;
+    // The last lock is gone, which is no failure: reset the error, so that this false differs from
+    // the one for a block that was not locked.
+    detail::setLastError(kNoError);
+    return false;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
@@ -112,7 +124,14 @@
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     auto it = b.table.find(handle);
-    return it == b.table.end() ? 0 : it->second.size;
+    if (it == b.table.end()) {
+        detail::setLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A 0-byte block gives 0 as well; without the reset an older error would make it look unknown.
+    if (it->second.size == 0)
+        detail::setLastError(kNoError);
+    return it->second.size;
 }
 
 UINT GlobalFlags(HGLOBAL handle)
@@ -120,9 +139,13 @@
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     auto it = b.table.find(handle);
-    // An unknown handle gives 0x8000; a known one gives only the low byte of locks, so 256 locks
-    // read as 0.
-    return it == b.table.end() ? 0x8000 : (it->second.locks & 0xFF);
+    // 0x8000 marks an unknown handle; no lock count can look like it.
+    if (it == b.table.end()) {
+        detail::setLastError(ERROR_INVALID_HANDLE);
+        return 0x8000;
+    }
+    // A known handle gives only the low byte of locks, so 256 locks read as 0.
+    return it->second.locks & 0xFF;
 }
 
 size_t GlobalBlockCount()
